The status file we leave for the Prometheus textfile collector can come out as something a scraper will not accept. A label value that is not valid UTF-8 is copied in as raw bytes. Two records with the same label value give the same series twice. A damaged previous file can hand on a last success that is infinite, not a number, or too large to be written properly. One such oddity can cost us the metrics of the whole run. The file should stay valid in these cases, with no sample dropped and ordinary output unchanged.

The status file is read by a strict parser that belongs to somebody else, so the real contract is the text exposition format. That format asks for three things that matter here: label values are UTF-8, a combination of metric name and labels appears once, and a sample's value parses as a number. The present code can break each of them, given the right input.

The first gap is in `EscapeLabel`. It walks over the value one `char` at a time and treats only the backslash, the double quote and the line feed specially. Every other byte is copied as it is, including bytes that form no UTF-8 character. File names on this platform are plain bytes, and the exports themselves are Windows-1252, so a name with a lone accented byte is conceivable even if it is unusual.

Take a file name made of `caff`, the byte 0xE8 and `.csv`. Today the label holds that raw byte, which opens a three-byte UTF-8 sequence and is followed by a full stop, so the line is not valid UTF-8. The reference parser for the format checks label values and gives up on such input, which puts the run's other metrics at risk along with this one.

With the new code the same name becomes `file="caff\\xE8.csv"` in the text, which a scraper reads back as `caff\xE8.csv`. A name that spells the same letter correctly, with the bytes 0xC3 0xA8, goes through untouched. `AsUtf8` copies whole characters as they are and spells out only the bytes that belong to none, and `EscapeLabel` then escapes the result as it always did.

I considered replacing bad bytes with U+FFFD, which is the usual habit. It loses information, though: two names that differ only in one bad byte would become the same label, and an operator could not tell which byte was wrong. Converting from Windows-1252 would look nicer, but it would be a guess about where the name came from, and a wrong guess gives a plausible yet false name. The hexadecimal spelling is ugly, honest and nearly always distinct.

The validity check has to be the strict one, since a lenient check would let through exactly what the reader refuses. `Utf8LengthAt` therefore limits the lead bytes to 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text is caught by comparing the remaining size before any later byte is read.

The second gap is repetition. `Sample` writes a line for whatever label value it is given and keeps no memory of earlier ones. The label also passes through `Redacted` first, so two different values could in principle end up equal after it. The record holds files, triggers and pings in plain vectors, and nothing in those types forbids two entries with the same name or key.

For a repeated value I see three choices: keep the first sample, keep the last, or keep both under different labels. Either of the first two can hide a failure behind a success, and that is the one thing a monitoring file must not do. So the second occurrence gets a number: two entries named `prezzi.csv` give `file="prezzi.csv"` and `file="prezzi.csv (2)"`, where today both lines carry the identical label. A rule that looks for samples equal to 0 still fires for either of them.

`Unused` does this with a set of the label values already written in the current family. It tries the plain value first and then counts up from 2 until an insertion succeeds, so a real name that happens to end in ` (2)` cannot cause a new clash. It works on the escaped text. This matters for one corner case: a name that literally contains the characters `\xE8` and a name that contains the byte 0xE8 produce the same label, and only a comparison after escaping notices it.

The set has to be emptied when a new family starts, because the same file legitimately appears once in each family. `Family` is the natural place, next to the assignment of `name_`. The per-file families should also agree on which file is number 2. They do so as long as each goes through `record.files` in the same order, so I put a comment at that block to keep a later reordering from breaking it quietly.

The third gap concerns numbers. `Number` formats into 64 characters and never looks at the error code of `std::to_chars`. A timestamp of today fits easily, but `ReadLastSuccess` returns any double that it can parse from the previous file. If a damaged file says `1e300`, the fixed form needs 301 digits before the point, the conversion fails, and the returned string is 64 characters of unspecified content. Sizing the buffer from `max_exponent10` leaves 324 characters, while the largest double with a sign, a point and three decimals takes 314, so the failure cannot happen with the three decimals that timestamps need.

Infinity and NaN need a different answer. `std::from_chars` accepts `inf` and `nan`, so today `ReadLastSuccess` returns them as if they were a moment in time, and `WritePrometheusStatus` would carry them forward through each run that does not complete. Some spellings, such as `-nan`, may not even parse on the other side. Requiring `std::isfinite` makes such a line count as no success at all, and the metric's documented 0 for none recorded then applies. I do not reject large finite values, because any cut-off would be arbitrary.

Tests should first pin down that ordinary output is byte for byte the same: valid UTF-8, distinct names and present-day timestamps. Then I want the 0xE8 name, a correctly encoded accented name, a truncated sequence at the end of a name, and an overlong or surrogate form. Two files with one name should show the same number in each file family, and three records named `x`, `x` and `x (2)` should give three different labels. For the last success, a text with `nan` should read as `std::nullopt`, and `FormatPrometheusStatus` given 1e300 for a failed run should produce text from which `ReadLastSuccess` gets 1e300 back.

The signatures stay as they are, so the directory writer that calls `WritePrometheusStatus` needs no change. What an operator can notice is limited to the odd cases: a hexadecimal spelling in a label, a numbered label, a last success of 0 where a non-finite value used to be repeated, or a very large finite last success written out in full. Dashboards that select ordinary file names, trigger keys and pings keep matching the same series.

@@ -1,6 +1,10 @@
 #include "status/prometheus_status.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <set>
 #include <system_error>
 
 #include "platform/error.h"
@@ -13,11 +17,65 @@
 
 constexpr std::string_view kLastSuccess = "exporttotale_last_success_timestamp_seconds";
 
-// A label value as the format wants it: backslash, double quote and line feed
-// escaped.
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when
+// none does: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with every byte that belongs to no UTF-8 character spelled out as
+// "\xE8": the format takes UTF-8 only, and a name may hold any bytes.
+std::string AsUtf8(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8LengthAt(text, at);
+    if (length > 0) {
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char stray = static_cast<unsigned char>(text[at]);
+    out += "\\x";
+    out += kHex[stray >> 4];
+    out += kHex[stray & 0x0F];
+    ++at;
+  }
+  return out;
+}
+
+// A label value as the format wants it: valid UTF-8, with backslash, double
+// quote and line feed escaped.
 std::string EscapeLabel(std::string_view value) {
   std::string out;
-  for (const char c : value) {
+  for (const char c : AsUtf8(value)) {
     if (c == '\\') {
       out += "\\\\";
     } else if (c == '"') {
@@ -33,7 +91,8 @@
 
 // Numbers in the C form whatever the process locale: "1765332003.125".
 std::string Number(double value, int decimals) {
-  char text[64];
+  // Room for the largest double: its digits, sign, point and decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 16];
   const auto result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   return std::string(text, result.ptr);
@@ -52,6 +111,7 @@
     text_ += name;
     text_ += " gauge\n";
     name_ = name;
+    used_.clear();
   }
 
   // One sample of the current family; `label` is "name" and `value` its
@@ -64,7 +124,7 @@
       text_ += ',';
       text_ += label;
       text_ += "=\"";
-      text_ += EscapeLabel(Redacted(label_value, {}));
+      text_ += Unused(EscapeLabel(Redacted(label_value, {})));
       text_ += '"';
     }
     text_ += "} ";
@@ -75,9 +135,21 @@
   const std::string& Text() const { return text_; }
 
  private:
+  // The escaped label value, or the first free one of "value (2)",
+  // "value (3)", ... when the current family already has a sample with it:
+  // the format allows each series once, and no sample is to be lost.
+  std::string Unused(const std::string& value) {
+    std::string candidate = value;
+    for (int n = 2; !used_.insert(candidate).second; ++n) {
+      candidate = value + " (" + std::to_string(n) + ")";
+    }
+    return candidate;
+  }
+
   std::string run_label_;
   std::string name_;
   std::string text_;
+  std::set<std::string> used_;  // the label values of the current family
 };
 
 }  // namespace
@@ -105,6 +177,8 @@
   out.Family("exporttotale_last_run_completed", "1 when the last run completed, 0 otherwise.");
   out.Sample({}, {}, completed ? "1" : "0");
 
+  // Each family goes through the files in the same order, so that a repeated
+  // name gets the same number in all of them.
   if (!record.files.empty()) {
     out.Family("exporttotale_file_lines",
                "Data lines (the header not counted) of each file the last run wrote.");
@@ -146,7 +220,11 @@
     if (space == std::string_view::npos) continue;
     double value = 0;
     const auto result = std::from_chars(line.data() + space + 1, line.data() + line.size(), value);
-    if (result.ec == std::errc() && result.ptr == line.data() + line.size()) return value;
+    // "inf" and "nan" are read as numbers too, but are no instant to keep.
+    if (result.ec == std::errc() && result.ptr == line.data() + line.size() &&
+        std::isfinite(value)) {
+      return value;
+    }
   }
   return std::nullopt;
 }
